When the contact sheet draws a sprite, it first copies the scaled-down texels into a temporary image and then blends that whole image onto the sheet. The blending helper already accepts a source rectangle, but that goes unused. Please simplify this so the sprite is blended straight from its atlas page, without the intermediate copy. The sheet must look exactly as it does now.

The contact sheet currently handles each sprite in two passes. It allocates `small` at `w / step` by `h / step`, fills it by reading `page.At(rx + x * step, ry + y * step)`, and then passes it to `BlendOver` with a source origin of 0, 0 and its full width and height. `BlendOver` loops over the same number of texels again and reads them back with `src.At(sx + x, sy + y)`. So its four source rectangle parameters carry nothing useful at this call, while the real rectangle in the page is resolved by hand just above. The cause is small: `BlendOver` can start at any source position but can only advance one texel at a time, so downscaling needs a separate image.

I will give `BlendOver` a `step` and let it read the page directly. With a step, the size it loops over is the size drawn on the destination and no longer the size of the source rectangle, so I rename `sw` and `sh` to `dw` and `dh`. The comment above the function has to explain the stepping too. In the sheet code, `small` also supplies the size used for centring and for placing the pivot cross, so I keep that size in two integers, `dw` and `dh`. The alternative is to drop the source rectangle from `BlendOver` and always blend a whole image. That shortens the signature but keeps the allocation and the copy loop, which are the larger part of the awkwardness.

Take a 400x300 sprite at `rx` 102 and `ry` 2, with a `step` of 3. Today `small` is 133x100, and its texel 132, 99 is copied from page position 498, 299 before being blended. With the new lines `dw` is 133 and `dh` is 100, and `BlendOver` computes 102 + 132 * 3 and 2 + 99 * 3, which is the same page position, 498, 299. For a 64x40 sprite with a `step` of 1, both forms read consecutive texels and draw 64x40.

The integer divisions stay the same, so a very thin sprite behaves as before. A 400x2 sprite at `step` 3 has a drawn height of 0, so neither form blends a texel, and the cross is still placed from the same centred origin. A rectangle that runs past the page also gives the same result, because `Image::At` returns transparent black there, and blending with alpha 0 leaves the destination colour in place.

The command-line tool calls `ContactSheet` both for an existing index and after a build, and its signature does not change. The call in the sheet code is probably the only use of `BlendOver`, which I still have to confirm with a search. A useful test builds a sheet from a small index with one sprite drawn at `step` 1 and one that needs a larger step. It should pin a few texels of each, including a half-transparent one and the centre of the pivot cross.

@@ -107,12 +107,14 @@
         for (int x = 0; x < src.Width(); ++x) dst.Set(x0 + x, y0 + y, src.At(x, y));
 }
 
-// Draws a rectangle of the source over an opaque background, so the result is given full alpha.
+// Draws part of the source over an opaque background, so the result is given full alpha.
 // For example, 200 over 100 at alpha 128 gives (200 * 128 + 100 * 127) / 255 = 150.
-void BlendOver(Image& dst, const Image& src, int sx, int sy, int sw, int sh, int dx, int dy) {
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            const Color32 s = src.At(sx + x, sy + y);
+// The drawn area is dw by dh texels and takes every step-th source texel, starting at sx, sy: with
+// a step of 3, its columns 0, 1 and 2 read source columns sx, sx + 3 and sx + 6.
+void BlendOver(Image& dst, const Image& src, int sx, int sy, int step, int dx, int dy, int dw, int dh) {
+    for (int y = 0; y < dh; ++y)
+        for (int x = 0; x < dw; ++x) {
+            const Color32 s = src.At(sx + x * step, sy + y * step);
             const Color32 d = dst.At(dx + x, dy + y);
             const int a = s.a;
             auto mix = [a](int sc, int dc) { return static_cast<std::uint8_t>((sc * a + dc * (255 - a)) / 255); };
@@ -339,16 +341,15 @@
         const int step = std::max(1, static_cast<int>(std::ceil(std::max(w, h) / static_cast<float>(cell - 8))));
         const Image& page = pages[s["page"].get<std::size_t>()];
         const int rx = s["rect"][0], ry = s["rect"][1];
-        Image small(w / step, h / step);
-        for (int y = 0; y < small.Height(); ++y)
-            for (int x = 0; x < small.Width(); ++x) small.Set(x, y, page.At(rx + x * step, ry + y * step));
-        const int ox = cx + (cell - small.Width()) / 2, oy = cy + (cell - small.Height()) / 2;
-        BlendOver(sheet, small, 0, 0, small.Width(), small.Height(), ox, oy);
+        // The size as drawn on the sheet, centred in the cell.
+        const int dw = w / step, dh = h / step;
+        const int ox = cx + (cell - dw) / 2, oy = cy + (cell - dh) / 2;
+        BlendOver(sheet, page, rx, ry, step, ox, oy, dw, dh);
         // The pivot, as a small red cross.
-        const int px = ox + static_cast<int>(s["pivot"][0].get<float>() * small.Width());
+        const int px = ox + static_cast<int>(s["pivot"][0].get<float>() * dw);
         // The pivot counts from the bottom but image rows count from the top: 0.25 in a sprite 160
         // high lands on row 120.
-        const int py = oy + static_cast<int>((1.0f - s["pivot"][1].get<float>()) * small.Height());
+        const int py = oy + static_cast<int>((1.0f - s["pivot"][1].get<float>()) * dh);
         for (int d = -3; d <= 3; ++d) {
             sheet.Set(px + d, py, {220, 40, 40, 255});
             sheet.Set(px, py + d, {220, 40, 40, 255});
